The UI kit tests load the listed views with animations running, so what a user who asked the system for reduced motion gets goes unchecked here. A view that logs a QML warning in that mode, a shimmer that keeps moving, or a card that stops answering the mouse would pass unnoticed.

Please cover reduced motion as well: each listed view loads without warnings, shimmer placeholders under a scope hold still while the scope takes no steps, and a status strip card still outlines on hover and activates once on release. Existing checks and test names stay as they are.

The table-driven test WithoutWarnings builds a KitScene from the body of its KitViewCase, asserts that the window exists, lets the event loop run for a quiet window and then expects no warnings. The comment on that wait says what it is for: the entrance animations run without a warning. Nothing in the test switches animations off, so each row of the table is exercised with motion only.

Reduced motion is a separate path through the kit. I know from the program that SharedShimmerScope reads the preference and then keeps its value at 0.5 with nothing running, and that its attached property reports animated as false. Other views probably have branches of their own for it. A binding that breaks only in such a branch gives no warning while animations run, so the present test passes over it.

The means to reach that path already exist. The header that declares KitScene also declares AnimationsOff, a guard object: the scenes made while it lives run as they do for a user who asked for reduced motion. I only have to construct it before the scene and keep it alive until the scene is gone. Declaring it as the first local does both, because locals are destroyed in reverse order.

For the table I want the same checks in both modes without two copies of them. I turn the present body into a member function of the KitViewLoads fixture, loadWithoutWarnings, and let two TEST_P cases call it. WithoutWarnings calls it directly, and WithoutWarningsWithAnimationsOff first creates the guard. An ASSERT inside the helper returns from the helper alone, which is harmless because neither case does anything after the call.

The other obvious way is to combine the table with a boolean parameter. That changes the parameter type to a tuple and forces the name generator to add a suffix, so Kit/KitViewLoads.WithoutWarnings/AppIcon would no longer be the name of a test. The comment above the instantiation offers exactly that name for use in a filter, so I keep it valid. With a second TEST_P the existing instantiation covers both cases unchanged.

Take the AppIcon row as an example. Under the present lines it yields one test, Kit/KitViewLoads.WithoutWarnings/AppIcon, with animations on. Under the new lines it yields that test and also Kit/KitViewLoads.WithoutWarningsWithAnimationsOff/AppIcon, which loads the same body with the guard alive. If a view writes a warning only under reduced motion, the first still passes and the second fails with the warning text as its message.

Loading cleanly does not prove that anything stands still, so the shimmer needs checks of its own. One new test follows the scope itself: it counts valueChanged signals and swapped frames and expects no steps, a value of 0.5 and running at false. It also asserts reducedMotion() at the start, so that a guard that failed to reach the scope is reported directly and not as a puzzling step count.

The length of the wait matters here. A plain quietWindow() lasts 200 ms, and a running scope takes no step in roughly its first 190 ms, because the curve is flat there. A check for stillness over that time alone could pass with the animation running. I therefore pass 600 ms more through a named constant, shimmerUnderWayMs, which makes 800 ms in all.

With values: a running scope needs 1200 ms for one way, so after 800 ms it is two thirds along in time, past the middle of its range, and has reported many steps. With animations off the same 800 ms must leave the step count at 0 and the value at 0.5. The two outcomes are far apart, so the check does not depend on exact timing.

Frames need a little more care. Showing a window draws it, and that drawing says nothing about the shimmer. I wait until the window is exposed, let one ordinary quiet window pass, and only then connect the counters. I still allow one frame, for a draw that is already under way on a slow machine. A shimmer that asked for a frame with each step would exceed that limit many times over in the longer wait.

The second shimmer test looks at what is drawn by the scope. It places a SharedShimmerBox and a SweepShimmerBlock under one scope, records the colour of the box and the centre of the block, waits the same 800 ms and expects both unchanged. A plain item beside them reads hasScope and animated, so the test separates a scope that is found but at rest from a scope that is not found at all.

I do not pin which colour the box rests in, nor whether the block paints a gradient in this mode. The kit's description promises that the boxes do not pulse and says no more about their look, so comparing each placeholder with its own first reading is the strongest check I can justify. Choosing a particular resting look would turn a guess into a requirement.

The card is the interactive case, and there the risk is the opposite one: feedback that is lost together with the motion. The new test expects the red outline on hover, the resting outline once the pointer leaves, no activation while the button is down and one after release. I leave out the shrink while pressed, since a kit may reasonably drop it under reduced motion, but the scale has to be 1.0 at the end.

One detail of the mouse input deserves attention. An earlier test may leave the pointer at the same coordinates, so I move it to (5, 5), outside the card, before moving it to the card's centre. The card starts at (20, 20) and measures 300 by 92, which puts that centre at (170, 66). The opening comment of the tests describes a single table test and the one on the fixture says that it carries only the parameter type, so both have to be brought up to date.

@@ -1,8 +1,9 @@
 /*
  * Loads the UI kit's views in KitScene windows and checks them from outside, through QML
- * properties, the item tree, collected warnings and simulated mouse input. A table-driven test
- * first loads each listed view and expects no warning, and the tests after it cover how single
- * views behave. Values that change over time are polled with TestWait::until, while those expected
+ * properties, the item tree, collected warnings and simulated mouse input. Two table-driven tests
+ * first load each listed view, with animations on and off, and expect no warning; the tests after
+ * them cover how single views behave, some of them for a user who asked for reduced motion.
+ * Values that change over time are polled with TestWait::until, while those expected
  * to follow a change at once are read straight after it. The theme and settings tests share the
  * process-wide SharedPref and its file on disk, so they reset and load it before building a scene
  * and reset it again when done.
@@ -71,24 +72,42 @@
     {"ToastOverlay", "ToastOverlay { anchors.fill: parent }"},
 };
 
-// Carries only the parameter type. Each case builds its own scene, so nothing passes from one view
-// to the next.
+// Carries the parameter type and the checks made with animations on and off alike. Each case
+// builds its own scene, so nothing passes from one view to the next.
 class KitViewLoads : public ::testing::TestWithParam<KitViewCase>
 {
+protected:
+    void loadWithoutWarnings() const;
 };
+
+// Added to the quiet window where a shimmer must not move: a running scope takes no step in about
+// its first 190 ms, so the plain 200 ms would prove little.
+constexpr int shimmerUnderWayMs = 600;
 } // namespace
 
 // A body that does not load leaves the window null and stops at the first check, with the QML
 // errors as the message; a view that loads but complains later is caught by the last one.
-TEST_P(KitViewLoads, WithoutWarnings)
+void KitViewLoads::loadWithoutWarnings() const
 {
     // The AppText row holds Devanagari, which a Latin-1 conversion would garble.
     KitScene scene(QString::fromUtf8(GetParam().body));
     ASSERT_NE(scene.window(), nullptr) << scene.warnings().toStdString();
-    TestWait::quietWindow(); // the entrance animations run without a warning
+    TestWait::quietWindow(); // the entrance animations, where they run, give no warning
     // KitScene::warnings() has already dropped the font-matching line that Devanagari text can
     // cause, so whatever is left fails the case.
     EXPECT_TRUE(scene.warnings().isEmpty()) << scene.warnings().toStdString();
+}
+
+TEST_P(KitViewLoads, WithoutWarnings)
+{
+    loadWithoutWarnings();
+}
+
+// The bindings a view uses only under reduced motion are not reached by the case above.
+TEST_P(KitViewLoads, WithoutWarningsWithAnimationsOff)
+{
+    const AnimationsOff animationsOff;
+    loadWithoutWarnings();
 }
 
 // Names each case after its view, for example Kit/KitViewLoads.WithoutWarnings/AppIcon, so one
@@ -258,6 +277,29 @@
         EXPECT_DOUBLE_EQ(value * 32, std::round(value * 32)) << value;
 }
 
+TEST(KitShimmer, WithAnimationsOffAScopeStaysHalfwayAndTakesNoStep)
+{
+    const AnimationsOff animationsOff;
+    KitScene scene(
+        QStringLiteral("SharedShimmerScope { objectName: 'scope'; width: 200; height: 60\n"
+                       "  SharedShimmerBox { width: 100; height: 10 } }"));
+    auto *shimmer = qobject_cast<SharedShimmerScope *>(scene.find("scope"));
+    ASSERT_TRUE(shimmer) << scene.warnings().toStdString();
+    ASSERT_TRUE(shimmer->reducedMotion());
+    ASSERT_TRUE(TestWait::until([&] { return scene.window()->isExposed(); }));
+    TestWait::quietWindow(); // the frames that showing the window takes are not counted
+    int frames = 0;
+    int steps = 0;
+    QObject::connect(scene.window(), &QQuickWindow::frameSwapped, shimmer, [&] { ++frames; });
+    QObject::connect(shimmer, &SharedShimmerScope::valueChanged, shimmer, [&] { ++steps; });
+    TestWait::quietWindow(shimmerUnderWayMs);
+    EXPECT_EQ(steps, 0);
+    // One frame is allowed for a draw already under way when counting began.
+    EXPECT_LE(frames, 1);
+    EXPECT_DOUBLE_EQ(shimmer->value(), 0.5);
+    EXPECT_FALSE(shimmer->isRunning());
+}
+
 TEST(KitShimmer, BlocksUnderOneScopeSweepTogetherAndOthersStayStill)
 {
     // The blocks differ in width, 100 against 40, so equal centres below mean that the sweep
@@ -285,6 +327,31 @@
     // set; the still block therefore paints none.
     EXPECT_FALSE(still->property("gradient").value<QJSValue>().isQObject());
     EXPECT_TRUE(a->property("gradient").value<QJSValue>().isQObject());
+}
+
+// Reduced motion stops the movement and does not hide the scope: an item below still finds it.
+TEST(KitShimmer, WithAnimationsOffBoxesAndBlocksUnderAScopeHoldStill)
+{
+    const AnimationsOff animationsOff;
+    KitScene scene(QStringLiteral(
+        "SharedShimmerScope { width: 200; height: 60\n"
+        "  SharedShimmerBox { objectName: 'box'; width: 100; height: 10 }\n"
+        "  SweepShimmerBlock { objectName: 'block'; y: 20; width: 100; height: 10 }\n"
+        "  Item { objectName: 'probe'; property bool scoped: SharedShimmerScope.hasScope\n"
+        "    property bool animated: SharedShimmerScope.animated } }"));
+    auto *box = scene.find("box");
+    auto *block = scene.find("block");
+    auto *probe = scene.find("probe");
+    ASSERT_TRUE(box && block && probe) << scene.warnings().toStdString();
+    ASSERT_TRUE(TestWait::until([&] { return scene.window()->isExposed(); }));
+    EXPECT_TRUE(probe->property("scoped").toBool());
+    EXPECT_FALSE(probe->property("animated").toBool());
+
+    const QColor colour = box->property("color").value<QColor>();
+    const double centre = block->property("centre").toDouble();
+    TestWait::quietWindow(shimmerUnderWayMs);
+    EXPECT_EQ(box->property("color").value<QColor>(), colour);
+    EXPECT_EQ(block->property("centre").toDouble(), centre);
 }
 
 // A list card takes its status colour as its outline while hovered and gives it back after; a
@@ -330,6 +397,44 @@
     QTest::mouseRelease(scene.window(), Qt::LeftButton, {}, inside);
     EXPECT_TRUE(TestWait::until([&] { return qFuzzyCompare(frame->scale(), 1.0); }));
     EXPECT_EQ(card->property("activations").toInt(), 1);
+    EXPECT_TRUE(scene.qmlWarnings().isEmpty()) << scene.qmlWarnings().toStdString();
+}
+
+// Without motion the card still has to answer the mouse. Whether it shrinks while pressed is left
+// open here; it only has to end at its full size.
+TEST(KitCards, WithAnimationsOffAStatusStripCardStillOutlinesOnHoverAndActivatesOnRelease)
+{
+    const AnimationsOff animationsOff;
+    KitScene scene(QStringLiteral(
+        "StatusStripCard { objectName: 'card'; x: 20; y: 20; width: 300; height: 92\n"
+        "  property int activations: 0\n"
+        "  accent: 'red'; initials: 'AB'; avatarColor: 'blue'; title: 'A customer'\n"
+        "  onActivated: activations++ }"));
+    auto *card = scene.find("card");
+    ASSERT_TRUE(card) << scene.warnings().toStdString();
+    QQuickItem *frame = card->childItems().value(0);
+    ASSERT_TRUE(frame && frame->inherits("QQuickRectangle"));
+    const auto outline = [frame] {
+        return frame->property("border").value<QObject *>()->property("color").value<QColor>();
+    };
+    const QColor resting = outline();
+    ASSERT_NE(resting, QColor(Qt::red));
+    ASSERT_TRUE(TestWait::until([&] { return scene.window()->isExposed(); }));
+    const QPoint outside(5, 5);
+    const QPoint inside = card->mapToScene(QPointF(150, 46)).toPoint();
+
+    // Outside first, as an earlier test may have left the pointer at the same place inside.
+    QTest::mouseMove(scene.window(), outside);
+    QTest::mouseMove(scene.window(), inside);
+    EXPECT_TRUE(TestWait::until([&] { return outline() == QColor(Qt::red); }));
+    QTest::mouseMove(scene.window(), outside);
+    EXPECT_TRUE(TestWait::until([&] { return outline() == resting; }));
+
+    QTest::mousePress(scene.window(), Qt::LeftButton, {}, inside);
+    EXPECT_EQ(card->property("activations").toInt(), 0);
+    QTest::mouseRelease(scene.window(), Qt::LeftButton, {}, inside);
+    EXPECT_TRUE(TestWait::until([&] { return card->property("activations").toInt() == 1; }));
+    EXPECT_TRUE(TestWait::until([&] { return qFuzzyCompare(frame->scale(), 1.0); }));
     EXPECT_TRUE(scene.qmlWarnings().isEmpty()) << scene.qmlWarnings().toStdString();
 }
 
